The screenshot tool can only write a picture. Nothing tells a maintainer whether an SVG in the documentation still matches what the program draws today, short of regenerating it and comparing the two by hand.

Add a `--check` option, used together with `--out FILE`. It should do the same run, leave FILE as it is, and report whether FILE holds exactly that picture. If it does not, say where the two first differ, and exit with status 3, so that a script can tell an outdated picture from a failed run. `--check` without a file to compare should be refused as a bad option.

Once the present code has a picture, it does one thing with it: `main` builds `svg` and passes it to `writeFile` with the name from `--out`. The usage text describes `--out` as the place where the SVG goes, with standard output as the default. No option uses an SVG that already exists, so a stale picture in the documentation goes unnoticed until somebody regenerates it and compares the result.

The need is real because these pictures are derived files. Any change to the program's screen can make them wrong without breaking anything else. The generator is the natural place for the check, since it already knows how to produce the right bytes for a given scenario and terminal size.

An exact byte comparison is sound as far as the SVG step goes, because `svgOf` promises the same bytes for the same grid. The remaining condition is that two runs leave the same final screen. That probably holds with the stand-in programs, but it still has to be checked for each scenario, since a duration shown on the screen, for example, would make the check unstable.

The alternative is to leave the tool alone and have a script write the SVG to standard output and compare it there. That works, but each caller has to build the comparison again and keep the failure of the run apart from the failure of the comparison. Inside the tool, the same command line with `--check` added checks exactly what it would otherwise write.

I make `--check` a plain flag beside `--out` and do not give it a file name of its own. The file to compare is the same file that a normal run would replace, so a second name would only allow the two to disagree. The flag is handled next to `--quit`, which also takes no value and continues with the next argument.

A check needs a file, and `"-"` is the default value of `out`, standing for standard output. After the loop I therefore refuse `--check` when `o.out` is still `"-"`, whether by default or because somebody typed it. Doing this after the loop means that `--check --out a.svg` and `--out a.svg --check` are treated alike. The existing test for `--quit` together with `--fail` comes first and keeps its message.

Take the arguments `--out a.svg --check`. Under the present lines `--check` is not among the accepted names, so it is refused as an unknown option, and bad options exit with 2. Under the new lines `o.check` becomes true, the run takes place, and `main` returns the result of `checkFile` before it reaches `writeFile`. With `--check` alone the status is still 2, but the message now says that a file is needed.

The exit status deserves care. At present 1 means that the run or the writing failed, and 2 means bad options. If an outdated picture also gave 1, a script could not tell whether to regenerate the picture or to look into a broken run. I give it 3, named `kOutdated`, and leave the meanings of 0, 1 and 2 for normal use as they are, with 0 also covering a check that finds the picture current.

A file that cannot be read is a different matter from one that holds another picture. `slurp` from the test support returns an empty string in that case, which would make a mistyped name look like an outdated picture. I write a small `readFile` that returns a `base::Result` and wraps the `errno` description, using `retryEintr` and `Fd` from `base/sys.h`. A missing file then ends with status 1 and a message that starts with "opening", while a directory opens but fails in `read` and gets the message that starts with "reading".

A bare "differs" would be a poor answer, because the reader wants to know what changed. `firstDifference` finds the first byte at which the two texts part and counts the newlines before it to give a line number from 1. For a file holding `ab`, a newline and `cd`, against a picture holding `ab`, a newline and `ce`, the offset is 4 and the line is 2, and the report shows `d` for the file and `e` for this run.

The screen contains characters outside ASCII, so the first differing byte can lie in the middle of one. The character ⚡ is the bytes E2 9A A1 in UTF-8, and ⚙ is E2 9A 99, so these two part at their third byte. Printing from there would put a broken character on the terminal. I step back while either text has a continuation byte at the offset, which is safe because everything before the first difference is common to both texts.

The excerpts need a limit as well, since I do not want the message to depend on how long the lines of an SVG are. `excerpt` stops at the end of the line or after 60 bytes, and shortens a cut that would split a character. Two cases would otherwise print nothing: a text that ends at the difference, and one whose line ends there. They show as `(end of file)` and `(end of line)`, so an empty or truncated file is still explained.

Several descriptions have to follow the new behaviour. The usage text needs the option and its status, the comment above `main` lists the exit statuses, and the opening comment says that the program writes the final screen. The new code also needs `<algorithm>` for `std::min` and `std::count`, and `<cstddef>` for `std::size_t`. The report of a check goes to standard error, like the summary of a normal run.

A test should write a picture with `--out`, run again with `--check`, and expect 0 with the file's bytes unchanged. It should then alter one character in the file and expect 3, the right line number, and a file that still holds the altered text. Further cases are a truncated file, a missing file with status 1, and `--check` without `--out` with status 2. A pair of texts that differ inside a multi-byte character pins down the step back to its first byte.

@@ -1,13 +1,16 @@
 // Pictures the tool's screen for the documentation: runs the test variant of the real
 // program in a pseudo-terminal against the stand-in programs (nothing of the server's
 // runs), feeds everything it wrote into the terminal emulator of the end-to-end tests, and
-// writes the final screen as SVG.
+// writes the final screen as SVG or, for a check, compares that SVG with the one a file
+// already holds.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -28,13 +31,15 @@
 
 const char kUsage[] =
     "usage: screenshot [--fail PATTERN [--status N] | --quit] [--cols N] [--rows N]\n"
-    "                  [--out FILE]\n"
+    "                  [--out FILE [--check]]\n"
     "  --fail PATTERN  the stand-in whose command line matches PATTERN (a shell case\n"
     "                  pattern, e.g. \"apt update -y\") fails: the failure screen\n"
     "  --status N      that command's exit status (1 to 255, default 1)\n"
     "  --quit          q is pressed while the first command runs: the screen left by a quit\n"
     "  --cols N, --rows N  the terminal's size (default 80 by 24)\n"
-    "  --out FILE      where the SVG goes (default standard output)\n";
+    "  --out FILE      where the SVG goes (default standard output)\n"
+    "  --check         writes no picture: compares FILE with the one this run gives, and\n"
+    "                  exits with status 3 when they differ\n";
 
 // The defaults describe a plain run that succeeds. failStatus has an effect only when failMatch is
 // set, and "-" is the name writeFile() takes for standard output.
@@ -44,6 +49,8 @@
   bool quit = false;
   unsigned short cols = 80, rows = 24;
   std::string out = "-";
+  // Compare the picture with the file `out` and leave that file as it is.
+  bool check = false;
 };
 
 // Accepts text only if strtol consumes all of it, so "12x" is refused. Empty text needs its own
@@ -68,6 +75,10 @@
     const std::string flag = argv[i];
     if (flag == "--quit") {
       o.quit = true;
+      continue;
+    }
+    if (flag == "--check") {
+      o.check = true;
       continue;
     }
     // Unknown names are refused before a value is looked for, so that a mistyped last option is
@@ -95,6 +106,9 @@
   // Checked after the loop, so the order of the two options does not matter.
   if (o.quit && !o.failMatch.empty())
     return base::Error("--quit and --fail exclude each other: the run ends at its first command");
+  // Standard output holds no earlier picture, whether it is meant by default or by name.
+  if (o.check && o.out == "-")
+    return base::Error("--check needs --out with the file to compare");
   return o;
 }
 
@@ -186,10 +200,90 @@
   return 1;
 }
 
+// The exit status of a check that found another picture in the file. It is not 1, so that a script
+// can tell an outdated picture from a run that failed.
+constexpr int kOutdated = 3;
+
+// The whole content of `path`. A file that cannot be read is an error here and not an empty text,
+// which would pass for an outdated picture.
+base::Result<std::string> readFile(const std::string& path) {
+  base::Fd fd(base::retryEintr([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
+  if (!fd.valid()) return base::Error::wrap("opening " + path, base::Error::fromErrno(errno));
+  std::string text;
+  char buffer[16384];
+  for (;;) {
+    const auto n = base::retryEintr([&] { return ::read(fd.get(), buffer, sizeof buffer); });
+    if (n < 0) return base::Error::wrap("reading " + path, base::Error::fromErrno(errno));
+    if (n == 0) return text;
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+// Whether the byte at `at` belongs to a UTF-8 character that began before it; false at the end of
+// the text.
+bool insideCharacter(const std::string& text, std::size_t at) {
+  return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xc0) == 0x80;
+}
+
+// Where two texts part: the offset in bytes, and the line it lies on, counted from 1.
+struct difference {
+  std::size_t offset = 0;
+  std::size_t line = 1;
+};
+
+// The first difference of `a` and `b`, or nothing when they are equal.
+std::optional<difference> firstDifference(const std::string& a, const std::string& b) {
+  if (a == b) return std::nullopt;
+  const std::size_t shorter = std::min(a.size(), b.size());
+  difference d;
+  while (d.offset < shorter && a[d.offset] == b[d.offset]) ++d.offset;
+  // Two characters may share their first bytes. Going back to where the character begins is safe,
+  // as both texts are the same up to here.
+  while (d.offset > 0 && (insideCharacter(a, d.offset) || insideCharacter(b, d.offset)))
+    --d.offset;
+  d.line += static_cast<std::size_t>(std::count(a.data(), a.data() + d.offset, '\n'));
+  return d;
+}
+
+// What `text` holds from the offset `from` to the end of that line, for a message: at most 60
+// bytes, cut between two characters. An end is named, since an empty excerpt would explain nothing.
+std::string excerpt(const std::string& text, std::size_t from) {
+  if (from >= text.size()) return "(end of file)";
+  if (text[from] == '\n') return "(end of line)";
+  constexpr std::size_t kLongest = 60;
+  // Without a further newline, find() gives npos, which is larger than any size.
+  std::size_t end = std::min(text.find('\n', from), text.size());
+  if (end - from > kLongest) {
+    end = from + kLongest;
+    while (end > from && insideCharacter(text, end)) --end;
+  }
+  return text.substr(from, end - from);
+}
+
+// Compares the file at `path` with the picture `svg`, reports the outcome on standard error and
+// returns the exit status. The same screen always gives the same bytes, so any difference counts.
+int checkFile(const std::string& path, const std::string& svg) {
+  auto held = readFile(path);
+  if (!held.ok()) return fail(held.error().text());
+  const auto d = firstDifference(*held, svg);
+  if (!d) {
+    std::fprintf(stderr, "screenshot: %s is up to date\n", path.c_str());
+    return 0;
+  }
+  std::fprintf(stderr,
+               "screenshot: %s is out of date: the first difference is on line %zu\n"
+               "  the file: %s\n"
+               "  this run: %s\n",
+               path.c_str(), d->line, excerpt(*held, d->offset).c_str(),
+               excerpt(svg, d->offset).c_str());
+  return kOutdated;
+}
+
 }  // namespace
 
-// Exits with 0 once the picture is written or the help shown, 1 when the run or the writing fails,
-// and 2 for bad options.
+// Exits with 0 once the picture is written or found up to date, or the help shown, 1 when the run,
+// the writing or the reading of the file to compare fails, 2 for bad options, and 3 when a check
+// finds another picture in the file.
 int main(int argc, char** argv) {
   // Help is looked for ahead of parsing and of the root check, so it works for any user and beside
   // invalid options.
@@ -221,6 +315,8 @@
   auto span = shots::occupiedRows(scr);
   if (!span) return fail("the tool left nothing on the screen");
   const std::string svg = shots::svgOf(shots::gridOf(scr, span->first, span->second));
+  // A check ends here, so that it never touches the file.
+  if (o->check) return checkFile(o->out, svg);
   if (auto st = writeFile(o->out, svg); !st.ok()) return fail(st.error().text());
   // The summary goes to standard error and counts rows from 1, so a span of 0 to 9 reads as rows 1
   // to 10.
